People who open an application's INI file and add `;` comments or blank lines lose them at the next setting change, because the rewritten file holds only section headers and entries. Comments and blank lines should survive both setting a value and removing a section, in the place where they were written. Removing a section may take the lines between its header and its last entry, while lines above a header or after the last entry stay. Surrounding spaces on a comment need not be kept. Lookups and damage detection should behave as before.

The loop in `load` treats a trimmed line that is empty or starts with `;` as something to skip: it hits `continue` and nothing about the line is remembered. `save` then builds its output from `data.sections` alone, one header per section and one `key=value` line per entry. Since the whole file is replaced by that output, every comment and blank line is gone after the first `setValue` or `removeSection`.

The parser accepts comments without complaint, and this is what makes the loss awkward. Someone who annotates a file sees it load normally, and no damage is recorded, so `save` makes no `.damaged` copy either. The annotation then disappears for good the next time the program stores anything.

Take a file with the five lines `; edited by hand`, a blank line, `[form1.Checkbk1]`, `; 1 is checked` and `Value=1`. If `Value` is set to `0`, the present code writes two lines, `[form1.Checkbk1]` and `Value=0`. With the new code all five lines come back in the same order, and only the last one differs.

The in-memory model has to carry these lines, and `Section` and `Entry` are declared in the header, which I want to leave alone. An `Entry` already has enough room: the text of the line goes into `key`, and `value` is a null string. `isKeptLine` recognises that combination, requiring the key to be empty or to start with `;`. An entry read from a file can never look like this, because `eq <= 0` rejects an empty key and a line starting with `;` is taken as a comment before any key is cut from it.

An alternative is to patch the old text in place at save time, changing only the affected line. That would mean a second parse of the file inside `save`, and it would have to agree with `load` about duplicates, damage and escapes. Keeping the lines in the list that `save` already walks leaves one parser and one writer.

Lines before the first header have no section to live in, and a comment just above a header usually describes the section that follows it. If I stored that comment with the preceding section, removing the preceding section would delete a note about its neighbour. So I put such lines into a `Section` of their own, whose name is `kNoHeader`, and `save` writes no header line for it.

`kNoHeader` is a single line end. A name read from a file cannot contain one, because the bytes are split at line ends first, so no section in a file can collide with it. A caller could pass that exact string as a section name, but such a name already breaks its own header line across two lines when written today, so nothing that works now is lost.

To decide where a line belongs, `load` collects comments and blank lines in `kept` until it sees what follows. If an entry follows, they go into the current section just before that entry. If a header follows, or the file ends, they become a section without a header. A line that counts as damage leaves `kept` untouched, so the comments above it are still placed by the next good line.

This placement also gives `setValue` a sensible result when it adds a key. The new entry goes at the end of the section's own entries, so it lands above a blank line or comment that separates the section from the next header. It does not slip in between a comment and the header that the comment describes.

For `removeSection`, the `erase_if` call itself can stay as it is. Suppose the file is `[a]`, `k=1`, a blank line, `; second`, `[b]`, `; inner`, `m=2`, and `b` is removed. Today the file becomes `[a]` and `k=1`. With the new code the blank line and `; second` remain after them, while `; inner` goes with its section.

I prefer leaving `; second` there to guessing that it should be deleted. The relay memory in the hub both removes a section and sets values through the same store, so a section that is cleared is probably often filled again. In this example a later `setValue` for `b` appends the section at the end, directly under its old comment. The cost is that a comment above a removed section in the middle of a file ends up above the next one, which I accept because it loses no text.

Lookups need one guard each. Without it, asking for a key spelled exactly like a comment could match the kept line in `value`, and `setValue` could turn that comment into an entry. Both loops therefore check `isKeptLine` before `sameName`. For ordinary keys the guard changes nothing, since neither an empty key nor a leading `;` is involved.

The end of the file needs some care. Splitting at line ends produces an empty last piece when the file ends properly, and storing it would add one blank line on every load and save cycle, so an empty last piece is not kept. A comment on an unterminated last line still does not count as damage, because its branch still comes before the check for a cut file. It is now kept and written back with a line end. Comments are stored trimmed, so indentation and a trailing carriage return are not reproduced.

A test should write the five-line file, set the value and compare the whole file, then repeat this from a fresh store to show that no blank line accumulates. A second test should remove a section and check which lines go and which stay. It is also worth pinning a file that holds only comments, where the new section must follow them, and a lookup whose key equals a comment's text, which must read as empty.

@@ -4,6 +4,8 @@
  * each start with load, which returns the cached AppData whose name matches without regard to
  * case, or parses the file; the two changing calls then end with save, which serialises every
  * section and replaces the file in one atomic write. Values are escaped so an entry is one line.
+ * Comments and blank lines are carried along with the entries and written back where they stood, so
+ * a file annotated by hand stays annotated.
  * Lines that cannot be read mark the data damaged, and the next save keeps the old file beside the
  * new one.
  */
@@ -21,6 +23,21 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name of a section that only carries comments and blank lines standing
+// outside the entries of any real section: at the top of the file, directly
+// above a header, or at the end of the file. It is written without a header.
+// A name read from a file never holds a line end, so no section of a file can
+// be mistaken for one of these.
+const QString kNoHeader = QStringLiteral("\n");
+
+// Comments and blank lines are held as entries too: the key is the whole line
+// and the value is null. An entry read from a file never looks like this, as
+// its key is neither empty nor starts with a semicolon.
+bool isKeptLine(const QString& key, const QString& value)
+{
+    return value.isNull() && (key.isEmpty() || key.startsWith(u';'));
 }
 
 // Values may hold anything; line ends and the escape character are escaped
@@ -107,11 +124,20 @@
         const QList<QByteArray> lines = bytes.split('\n');
         // Null until the first [section] line; an entry before any header counts as damage.
         Section* current = nullptr;
+        // Comments and blank lines whose place is not known yet. They join the current section
+        // when an entry follows; before a header or the end of the file they get a section
+        // without a header, so that removing the section above does not take them along.
+        std::vector<Entry> kept;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const bool lastLine = i + 1 == lines.size();
             const QString line = QString::fromUtf8(lines[i]).trimmed();
-            if (line.isEmpty() || line.startsWith(u';'))
+            if (line.isEmpty() || line.startsWith(u';')) {
+                // An empty last piece is only what split leaves after the final line end; keeping
+                // it would add a blank line to the file on every load and save.
+                if (!lastLine || !line.isEmpty())
+                    kept.push_back({line, QString()});
                 continue;
+            }
             // After split, a file ending in a line end has an empty last piece that the check
             // above skips, so a non-empty last piece means the file was cut. For "a=1\nb=" the
             // piece "b=" is dropped and the data is marked damaged.
@@ -120,6 +146,10 @@
                 break;
             }
             if (line.startsWith(u'[') && line.endsWith(u']')) {
+                if (!kept.empty()) {
+                    data.sections.push_back({kNoHeader, std::move(kept)});
+                    kept.clear();
+                }
                 const QString name = line.mid(1, line.size() - 2);
                 data.sections.push_back({name, {}});
                 current = &data.sections.back();
@@ -133,8 +163,14 @@
                 data.damaged = true;
                 continue;
             }
+            // Comments above an entry belong to its section and stay above it.
+            current->entries.insert(current->entries.end(), kept.begin(), kept.end());
+            kept.clear();
             current->entries.push_back({line.left(eq), value});
         }
+        // What follows the last entry of the file, or all of a file that has only comments.
+        if (!kept.empty())
+            data.sections.push_back({kNoHeader, std::move(kept)});
     }
     m_apps.push_back(std::move(data));
     return m_apps.back();
@@ -144,9 +180,15 @@
 {
     QByteArray out;
     for (const Section& section : data.sections) {
-        out += '[' + section.name.toUtf8() + "]\n";
-        for (const Entry& e : section.entries)
-            out += e.key.toUtf8() + '=' + escape(e.value).toUtf8() + '\n';
+        if (section.name != kNoHeader)
+            out += '[' + section.name.toUtf8() + "]\n";
+        for (const Entry& e : section.entries) {
+            // A comment or blank line goes out as it was read, with no '=' and no escaping.
+            if (isKeptLine(e.key, e.value))
+                out += e.key.toUtf8() + '\n';
+            else
+                out += e.key.toUtf8() + '=' + escape(e.value).toUtf8() + '\n';
+        }
     }
     if (!QDir().mkpath(m_folder))
         return false;
@@ -175,8 +217,9 @@
     for (const Section& s : data.sections) {
         if (!sameName(s.name, section))
             continue;
+        // A comment is never an answer, even to a key spelled like it.
         for (const Entry& e : s.entries)
-            if (sameName(e.key, key))
+            if (!isKeptLine(e.key, e.value) && sameName(e.key, key))
                 return e.value;
     }
     return {};
@@ -195,9 +238,10 @@
         target = &data.sections.back();
     }
     bool found = false;
-    // Every entry with a matching key is set, so duplicates all read back the new value.
+    // Every entry with a matching key is set, so duplicates all read back the new value. Comments
+    // and blank lines are passed over, so they are never turned into entries.
     for (Entry& e : target->entries) {
-        if (sameName(e.key, key)) {
+        if (!isKeptLine(e.key, e.value) && sameName(e.key, key)) {
             e.value = value;
             found = true;
         }
@@ -212,7 +256,10 @@
 bool SettingsStore::removeSection(const QString& app, const QString& section)
 {
     AppData& data = load(app);
-    // Every section of that name goes, duplicates included.
+    // Every section of that name goes, duplicates included, and with it the comments and blank
+    // lines between its header and its last entry. Those above the header or after the last entry
+    // are held in sections without a header and stay: they may describe a neighbour, and a section
+    // that is filled again at the end of the file finds its comment still above it.
     std::erase_if(data.sections, [&](const Section& s) { return sameName(s.name, section); });
     return save(data);
 }
